Compression of an output stream always runs on the thread that calls Write, so one large file is limited to one core even when the machine has idle ones. Let whoever runs the program set the environment variable BOARDMILL_ZSTD_WORKERS to the number of Zstd worker threads for each open stream. Unset, empty or 0 must keep today's compression on the calling thread. A value that is not a whole number, or that the Zstd library cannot serve, must make opening fail with a clear message, before any existing output file is touched.

Open configures exactly one thing on the compression context, ZSTD_c_compressionLevel. The library's worker count therefore keeps its default of 0, and ZSTD_compressStream2 does all of its work inside CompressStep, on the thread that called Write. For one large output at a high level, that thread becomes the bottleneck while other cores may have nothing to do. The library already has an answer in ZSTD_c_nbWorkers, and what is missing is a way to ask for it.

The streaming loop does not need a different shape for this. Write repeats ZSTD_e_continue steps while `in.pos < in.size`, and a step with workers still takes input or produces output, only not necessarily output that belongs to the input just given. The end of the frame is driven by the same return value of ZSTD_compressStream2, which stays nonzero while anything is left to flush. So the feature belongs in the setup of the context, and CompressStep keeps its code.

The obvious interface would be another constructor argument next to the compression level. I decide against it because it changes the class declaration, and then each place that builds a stream has to obtain a number from somewhere. The FEN sampler, the shard finisher and the shard writer all use this class, and none of them has an opinion about threads. The count is a property of the machine and the run, which suits an environment variable. The program already has one, BOARDMILL_TEST_FAIL_SYNC, that changes nothing when it is unset.

I read the variable on every Open instead of once per process. A lookup and a short parse cost nothing next to creating a file and a context. It also lets a test set a value, open a stream, and then set another value for the next stream, without a cached result from an earlier case getting in the way. The reading goes into a file-local function, WorkersFromEnvironment, which returns a util::Result so that a bad value travels like any other failure here.

The place of that call inside Open matters. CreateOutputFile removes whatever stands under the path before it creates the file, so a check made after it would destroy an earlier output because of a typing error in the environment. I therefore read the setting as the first statement of Open, ahead of CreateParentDirectories. With a bad value, no directory is made, no file is replaced and no context is created.

A bad value has to be an error and not a silent fallback to 0. Someone who sets the variable expects a faster run, and a value that is quietly ignored would be noticed only by timing. ZSTD_CCtx_setParameter does not help enough on its own, because for this parameter the library clamps a number above its limit without complaint. I ask ZSTD_cParam_getBounds for the limit and compare against it myself, so the message can state the range that the linked library really accepts.

Parsing uses std::from_chars and requires that the whole text is consumed. That rejects `4x`, ` 4` and `+4`, and a number too large for an int gives an error code instead of a wrapped value. `-1` parses as an int, so it needs the explicit `workers < 0` check. An empty value counts as unset, because many shell scripts and service files clear a variable by setting it to nothing.

A Zstd library can be built without thread support, and then the upper bound for the parameter is 0. A value of 0 is still fine there, but 2 is refused. A bare "from 0 to 0" would puzzle the reader, so in that case the message adds that this Zstd library has no worker threads. Nothing has to be known at compile time, and one binary behaves sensibly with either build of a shared library.

Take BOARDMILL_ZSTD_WORKERS=4 and a library whose limit is 200. Under the present lines the variable is never read and the context gets only its level, so the calling thread compresses everything. Under the new lines, WorkersFromEnvironment returns 4 and ConfigureContext sets ZSTD_c_nbWorkers to 4 after the level. With the value `four`, the present Open succeeds as if nothing were set, while the new one fails with "Invalid BOARDMILL_ZSTD_WORKERS=four: expected a whole number from 0 to 200".

I move both parameters into ConfigureContext so that Open has one failure branch after the context exists. That branch still calls Close and then returns the error, and the text for a rejected level stays "Failed to configure Zstd compression level: " plus the library's name for the error. When the count is 0, I do not call the setter for workers at all. The calls on the context are then the same as today, and so the frame has the same bytes by default.

With workers, the frame is cut into jobs, so its compressed bytes can differ from those of the calling thread alone. It remains one standard Zstandard frame and decodes to the same content, so readers need no change. The digest follows the bytes that are actually written, so it should describe the file correctly in both modes. Anyone who compares output files byte for byte between runs has to keep the setting constant, and the comment at the top says so.

Two numbers shift their meaning a little, and I say so where they arise. The count that Write returns already lags behind the input, because the library buffers; with workers it can lag by whole jobs that are still in progress. Also, compress_seconds_ measures how long the caller is inside ZSTD_compressStream2, which then is mostly copying and waiting rather than the processor time of the workers. The lifetime of `bytes` is not affected, since the library copies the input that its workers still need.

The count applies per stream, not per process, because each context starts its own workers. A shuffle that keeps many shards open could therefore start many threads, and each worker also needs memory for its job. Sharing one pool between contexts would avoid that, but as far as I know the library offers it only through its experimental interface, which I do not want to depend on. Leaving the default at 0 and stating the scope beside the variable's name is the honest choice.

A test should write a few megabytes with the variable unset and with it set to 2, and check that both files decompress to the same input. The case with 2 should run only when ZSTD_cParam_getBounds reports an upper bound of at least 2. It should also check that unset, empty and `0` give identical files. For `four`, `-1` and a number above the bound, Open should fail with the variable's name in the message, is_open() should be false, and a file that already stood at the path should keep its contents.

@@ -5,16 +5,78 @@
  * Finish ends the frame by repeating end steps until nothing is left to flush. It then either
  * syncs and closes the file itself or hands the file to background syncs. Close then clears the
  * state, so a later Write calls Open again.
+ *
+ * BOARDMILL_ZSTD_WORKERS, read at every Open, asks for that many compression threads per stream.
+ * Unset, empty or 0, the calling thread compresses. With workers the result is still one frame
+ * that decodes to the same bytes, but the frame itself can differ from the one made without them,
+ * so runs whose files are compared byte for byte must keep to one setting.
  */
 #include "compression/zstd_stream_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/file_sync.h"
 #include "util/output_file.h"
 #include "util/stopwatch.h"
 
 namespace boardmill::compression {
+
+namespace {
+
+// Each open stream starts workers of its own, so the number counts per stream and not for the
+// whole process.
+constexpr char kWorkersVariable[] = "BOARDMILL_ZSTD_WORKERS";
+
+// The worker threads that the environment asks for, 0 for none. A value that cannot be served is
+// an error, since the library would silently lower a number above its limit.
+util::Result<int> WorkersFromEnvironment() {
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  if (ZSTD_isError(bounds.error)) {
+    return ZstdError("Failed to query the Zstd worker thread limit: ", bounds.error);
+  }
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int workers = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, workers);
+  // The whole text must be the number: "4x" is a typing error, not 4.
+  const bool is_number = parse_error == std::errc() && parsed_end == text_end;
+  if (!is_number || workers < 0 || workers > bounds.upperBound) {
+    std::string message = "Invalid " + std::string(kWorkersVariable) + "=" + setting +
+                          ": expected a whole number from 0 to " +
+                          std::to_string(bounds.upperBound);
+    // The limit is 0 when the library was built without thread support.
+    if (bounds.upperBound == 0) message += " (this Zstd library has no worker threads)";
+    return util::Fail(std::move(message));
+  }
+  return workers;
+}
+
+// Sets the level and, if there are to be any, the worker threads of a new context. Without
+// workers their parameter is left alone, so the library compresses as it does by default.
+util::Result<void> ConfigureContext(ZSTD_CCtx* context, std::int32_t compression_level,
+                                    int workers) {
+  const std::size_t level_status =
+      ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compression_level);
+  if (ZSTD_isError(level_status)) {
+    return ZstdError("Failed to configure Zstd compression level: ", level_status);
+  }
+  if (workers == 0) return {};
+  const std::size_t workers_status = ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers);
+  if (ZSTD_isError(workers_status)) {
+    return ZstdError("Failed to configure Zstd worker threads: ", workers_status);
+  }
+  return {};
+}
+
+}  // namespace
 
 ZstdStreamWriter::ZstdStreamWriter(std::filesystem::path path, std::int32_t compression_level)
     : path_(std::move(path)),
@@ -28,6 +90,10 @@
 }
 
 util::Result<std::uint64_t> ZstdStreamWriter::Open() {
+  // Checked before anything is created: a bad setting must not cost the file that already stands
+  // under this path.
+  util::Result<int> workers = WorkersFromEnvironment();
+  if (!workers) return std::move(workers).TakeError();
   util::Result<void> made = util::CreateParentDirectories(path_);
   if (!made) return util::Fail("Failed to create output directory: " + made.error());
   file_ = util::CreateOutputFile(path_);
@@ -38,12 +104,11 @@
     file_.reset();
     return util::Fail("Failed to create a Zstd compression context.");
   }
-  const std::size_t status =
-      ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, compression_level_);
-  if (ZSTD_isError(status)) {
+  util::Result<void> configured = ConfigureContext(context_.get(), compression_level_, *workers);
+  if (!configured) {
     // Releases the file and the context, so that the next Write tries Open again.
     Close();
-    return ZstdError("Failed to configure Zstd compression level: ", status);
+    return std::move(configured).TakeError();
   }
   // The counts and the digest restart on every successful Open, so they describe only the current
   // file.
@@ -61,6 +126,9 @@
     util::Result<std::uint64_t> opened = Open();
     if (!opened) return opened;
   }
+  // The library copies the input that its workers still have to compress, so `bytes` need only
+  // last for this call. Output that they have not delivered when it returns is not counted yet; a
+  // later step hands it to the file.
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   // An empty span runs no step but still opens the file; otherwise each step consumes input or
   // frees output room until all of `bytes` is taken.
@@ -116,6 +184,8 @@
   ZSTD_outBuffer out{output_.get(), kOutputBufferBytes, 0};
   util::Stopwatch clock;
   const std::size_t remaining = ZSTD_compressStream2(context_.get(), &out, &in, directive);
+  // The time the caller spends in the compressor: with workers mostly copying and waiting, not
+  // the processor time of the workers.
   compress_seconds_ += clock.ElapsedSeconds();
   if (ZSTD_isError(remaining)) return ZstdError(failure, remaining);
   util::Result<void> handed = HandToFile(out.pos);
